When a planned move, copy or rotation is refused, the error names only the element. It does not say whether a vertex or a roof face's base line is at fault, nor which point. A missing room record is reported without the record index the element holds. Both messages should carry these details, so that the refusal can be traced from the log. What is accepted or refused must stay the same.

CheckElement runs two maps over an element: vertex over its vertices, and baseLine over the BaseLine points of a roof face that has a record. When either map returns none, the function returns the same OutOfRange(element), so the two failures read identically. For a roof face this is a real loss, because its vertices and its base line are separate data and either may be the one near the limit. CheckRoomRecord has a similar gap: it looks up KindIndex, finds that RoomRecords does not hold it, and then drops the index from the message.

I put the loop over points into one small helper, CheckPoints, which takes the name of the point set, the points and the map. It counts as it goes and hands the index and the point to OutOfRange. The helper is a template over the points, since the vertices and BaseLine need not be the same container type; the present range-for loops already work on both. Counting in two separate loops would also do, but it would repeat the same bookkeeping. The message gives the stored coordinates rather than the target ones, because a PointMap that refuses a point returns nothing to print. Changing PointMap to return the refused target would affect every caller that builds such a map, which is too much for a better message.

Take element 12 whose vertex 2 is stored at (2146000000, 500), with a map that refuses that point. Today the text is "element 12 would leave the editable range of coordinates". With the change it continues with ": vertex 2, now at (2146000000, 500)". If a base line point were refused instead, it would say "base line point" with that point's index. For room element 40 with KindIndex 7 and a room table of size 1, today's text is "room element 40 has no room record", and the new one adds ": record index 7, table size 1". An index of -1 then shows a room that names no record at all, which is a different kind of damage from a link past the end of the table.

The decisions themselves must not move. The order stays vertices, then the room record, then the base line, and the first failure is still the one returned. A roof face without a record still passes, and the room error keeps ErrorKind::Damaged. Indices count from 0, like the element numbers. The old wording stays as the start of each message, so a search for it still finds the error. A comparison against the complete old text would fail, and whether any test makes one still has to be checked. The floor commands test ok() on the result and the copy command passes the failure on with KEST_TRY, so neither depends on the wording at that point.

A test should use a map that refuses one chosen point and pin down the point's kind, index and coordinates, once for a vertex and once for a base line. For rooms it should cover an index of -1 and one beyond the table, and check the error kind along with the text. A roof face without a record should still give an ok status even when baseLine refuses everything.

@@ -18,22 +18,36 @@
 namespace editor {
 namespace {
 
-platform::Error OutOfRange(model::ElementIndex element) {
+// Gives the point where it is stored now: a map that refuses a point does not say where it would go.
+platform::Error OutOfRange(model::ElementIndex element, const char* what, size_t index, model::Point p) {
     return platform::Error("element " + std::to_string(element.value()) +
-                           " would leave the editable range of coordinates");
+                           " would leave the editable range of coordinates: " + what + " " +
+                           std::to_string(index) + ", now at (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + ")");
+}
+
+// Runs the map over the points; `what` names them in the error, which counts them from 0.
+template <typename Points>
+platform::Status CheckPoints(model::ElementIndex element, const char* what, const Points& points,
+                             const PointMap& map) {
+    size_t index = 0;
+    for (model::Point p : points) {
+        if (!map(p)) return OutOfRange(element, what, index, p);
+        ++index;
+    }
+    return {};
 }
 
 platform::Status CheckElement(const model::Plan& plan, model::ElementIndex element, const PointMap& vertex,
                               const PointMap& baseLine) {
     const model::PlanElement& el = model::ElementAt(plan, element);
-    for (model::Point p : model::ElementVertices(el))
-        if (!vertex(p)) return OutOfRange(element);
+    KEST_TRY(CheckPoints(element, "vertex", model::ElementVertices(el), vertex));
     if (el.Kind() == model::KindRoom) KEST_TRY(CheckRoomRecord(plan, element));
     // A roof face without a record has no base line to test and passes, whereas a room without one
     // is refused.
     if (el.Kind() == model::KindYaneFace && plan.records.YaneFaceRecords.Holds(el.KindIndex))
-        for (model::Point p : plan.records.YaneFaceRecords[el.KindIndex].BaseLine)
-            if (!baseLine(p)) return OutOfRange(element);
+        KEST_TRY(CheckPoints(element, "base line point",
+                             plan.records.YaneFaceRecords[el.KindIndex].BaseLine, baseLine));
     return {};
 }
 
@@ -65,8 +79,12 @@
 }
 
 platform::Status CheckRoomRecord(const model::Plan& plan, model::ElementIndex element) {
-    if (plan.records.RoomRecords.Holds(model::ElementAt(plan, element).KindIndex)) return {};
-    return platform::Error("room element " + std::to_string(element.value()) + " has no room record",
+    const model::RecordIndex record = model::ElementAt(plan, element).KindIndex;
+    if (plan.records.RoomRecords.Holds(record)) return {};
+    // The index tells a room that names no record (-1) from one whose link leads past the table.
+    return platform::Error("room element " + std::to_string(element.value()) +
+                               " has no room record: record index " + std::to_string(record.value()) +
+                               ", table size " + std::to_string(plan.records.RoomRecords.Records.size()),
                            platform::ErrorKind::Damaged);
 }
 
